RTF writes a no-break space as `\~`, a no-break hyphen as `\_` and an optional hyphen as `\-`, but the converter does not know these symbols. A tilde or underscore shows up in the page, and an optional hyphen can swallow the digits or the space after it. Each should become its Unicode character, leave the following text intact, and count as a substitute after a Unicode escape.

In `readControl`, a backslash followed by anything without a branch of its own is treated as a control word. For `\~`, `\_` and `\-`, `readLetters` finds no letters, so the word is empty, and then `readParameter` and the delimiter-space check still run. That suits words like `\b0 ` but not control symbols, which are exactly one character long, with no number and no delimiter. The tilde and the underscore are not consumed in this branch, so the main loop probably reads them next as ordinary text. The hyphen is worse off, because `readParameter` presumably takes it as the sign of a number.

With the input `10\~km` the reader therefore shows "10~km", and with the new branch it gives "10", U+00A0, "km". For `A\-4`, the present path reads -4 as the parameter of an empty word, so only "A" remains; afterwards the result is "A", U+00AD, "4". In `a\- b` the space is dropped as a delimiter today, whereas a space after a control symbol is text and has to stay.

I want a small function that maps the symbol to its character, and a branch in front of the word branch that steps over one character and emits the result. Adding entries to the control word table would not work, since `readLetters` returns letters only and these symbols would never reach the lookup as names. Adding them to the branch for escaped braces is no better, because that branch emits the source character itself, and here the character has to change. I keep the optional hyphen as U+00AD instead of discarding it, because a browser can then break a long word where the author allowed it.

Going through `emit` also matters for `\u`. After a Unicode escape, `pendingSkip_` counts the substitute characters to drop. Today `\-` never reaches `emit`, so in `a\u173\-b` the hyphen leaves the count alone and the "b" is probably dropped in its place. With the new branch the hyphen uses up the count, and the result is "a", U+00AD, "b". The comment above `emit` lists the forms a substitute can take, so it should mention control symbols too.

Each symbol produces one UTF-16 unit, so the growth of the output needs no new limit. A paragraph holding only `\~` will probably vanish as blank, since `trimSpace` removes no-break spaces, while one holding only `\-` probably becomes a paragraph with an invisible character. The tests compare whole HTML strings, so new rows should pin the UTF-8 bytes for all three symbols, a digit and a space directly after `\-`, and `\-` as the substitute after `\u173`. Any existing row that contains one of these symbols still has to be checked.

@@ -115,6 +115,17 @@
   return -1;
 }
 
+// The character written by a control symbol, a backslash and one character that is not a letter.
+// None for every character that does not stand for another one.
+std::optional<char16_t> controlSymbol(char c) {
+  switch (c) {
+    case '~': return u'\u00A0';  // no-break space
+    case '_': return u'\u2011';  // no-break hyphen
+    case '-': return u'\u00AD';  // optional hyphen, shown only where a line breaks at it
+    default: return std::nullopt;
+  }
+}
+
 void appendAscii(std::u16string& out, std::string_view text) {
   // Going through unsigned char keeps a negative char from being widened into a 0xFFxx unit.
   for (const char c : text) out += static_cast<char16_t>(static_cast<unsigned char>(c));
@@ -228,6 +239,11 @@
       // whatever word follows.
       ++pos_;
       skipGroup();
+    } else if (const std::optional<char16_t> symbol = controlSymbol(c)) {
+      // Unlike a word, a symbol has neither a parameter nor a delimiter: in "A\-4" the digit is
+      // text, and so is a space that follows the symbol.
+      ++pos_;
+      emit(*symbol);
     } else {
       const std::string_view word = readLetters();
       const std::optional<std::int64_t> parameter = readParameter();
@@ -373,8 +389,8 @@
   }
 
   // All visible text passes through here, so substitutes are counted alike whether they are plain
-  // bytes or hex escapes. The style is compared only when a character arrives, so style words with
-  // no text between them leave no empty tags.
+  // bytes, hex escapes or control symbols. The style is compared only when a character arrives, so
+  // style words with no text between them leave no empty tags.
   void emit(std::int64_t codePoint) {
     if (pendingSkip_ > 0) {
       --pendingSkip_;
